When a work folder holds a subfolder that its owner may not write to, TWorkFolder::remove() leaves that subfolder and its files on disk, then forgets the path. Removal should also clear such subfolders, so that finished operations do not fill the temporary folder with leftovers.

TWorkFolder::remove() calls QDir::removeRecursively() once, ignores its result and clears path. On a POSIX file system an entry can be deleted only when the folder that contains it is writable and searchable. A subfolder without owner write permission therefore keeps its files, and every folder above it stays because it is not empty. Once path is cleared, this object cannot try again. The temporary folder around it is removed at exit only when it is empty, so the leftover probably keeps that one alive too.

I want remove() to act on a false result: give the owner full permissions on the work folder and its subfolders, then run the removal a second time. Doing this only after a failure keeps the usual case at a single pass with no chmod calls. The alternative of keeping path set after a failure would not help, because the destructor is often the last call and would meet the same permissions. File modes need no change, since deleting a file depends on the folder that holds it. The permission walk has to change a folder before listing it, because a folder without read or search permission cannot be walked. It also has to skip symbolic links, because chmod follows them and could change a folder outside the work folder.

Take a work folder with a subfolder docs of mode 0500 that contains a.txt. At present removeRecursively() returns false, docs/a.txt remains and path becomes empty. With the second try, docs becomes 0700, a.txt and docs are deleted, and the work folder goes with them. For a folder that holds only ordinary writable content, the first call returns true and nothing further runs.

Removal remains best effort: if chmod is refused, the second try fails as the first did and path is still cleared. A test should build the docs case, with a second locked folder nested inside docs, and check that the work folder is gone. It should also place a link to an outside folder beside docs and check that the outside folder keeps its mode and contents. The test has to run as an ordinary user, because root bypasses these permissions and would pass either way.

@@ -24,6 +24,16 @@
 namespace {
 
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Gives the owner every permission on folder and on the folders below it, each one
+// before it is listed: an entry can be deleted only from a folder that its owner
+// may write to and search. Links are passed over, so nothing outside is changed.
+void UnlockFolders(const QString& folder) {
+  ::chmod(Native(folder).c_str(), S_IRWXU);
+  const QStringList names =
+      QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QString& name : names) UnlockFolders(folder + QLatin1Char('/') + name);
+}
 
 constexpr size_t kWorkBuffer = size_t(1) << 20;
 
@@ -163,6 +173,11 @@
 }
 
 void TWorkFolder::remove() {
-  if (!path.isEmpty()) QDir(path).removeRecursively();
+  if (!path.isEmpty() && !QDir(path).removeRecursively()) {
+    // A folder without write permission keeps its entries: unlock the folders and
+    // try once more. Best effort, as the first try is.
+    UnlockFolders(path);
+    QDir(path).removeRecursively();
+  }
   path.clear();
 }
